The signal history chart in the maintenance window says nothing when the points it receives do not fit. A batch that does not continue what is already drawn, signal values outside the vertical scale, and axis labels left out as repeats all pass silently, so an odd-looking chart is hard to explain. Record these cases in the log, plus optional detail about each batch, without changing what is drawn.

The lambda addPoints runs on every historyPointsAdded signal. It clears the series and the axis labels when first is 0, appends everything in engine.historyPoints from first to the end, and widens the x range. It trusts its input completely. It never compares first with the number of points already in series, it plots whatever value it gets, and its label condition drops a label that x already carries without a trace. Someone looking at a strange chart therefore cannot tell whether the module sent odd data, the engine announced the wrong index, or the chart left something out.

Two of these cases break an expectation, so I make them warnings. After the optional clear, series->count() should equal first. Suppose the series holds 30 points and first is 40: today the line jumps from x = 29 to x = 40 and nobody is told. With the check the drawing is the same, but a warning says that points from index 40 follow 30 points. If first is 20 instead, the same comparison catches points that are drawn twice. The engine describes a point's value as 0..31, so a value beyond the y axis is the second warning. With an axis of 0 to 31, a value of 99 at index 12 is still appended as it is today, and the warning names one off-scale point, index 12 and the axis limits.

I read the limits from y->min() and y->max() rather than writing the numbers again, so the message always matches the axis that is really in use. That means capturing y alongside x, and both probably have the same lifetime because they belong to the same chart. I count off-scale values and warn once per batch, because a readout full of bad values would otherwise flood the log. Clamping or skipping such values would be the alternative, but it would hide the very data the warning is meant to expose.

A repeated label is different, because leaving it out is deliberate. With labels A, B, A on three consecutive points, the third point gets no label today and that stays so. I only report it at debug level, together with a summary of the batch: points added, first index, total points and total labels. The logging category kt.gui.history starts at info level, so debug messages are silent until someone enables them, while warnings appear by default. Splitting the label condition into a run-start flag and the axis lookup keeps the same labels at the same positions.

The clearing call, first 0 with no points, must stay quiet: the count is 0 after the clear, so no warning fires, and the summary reports 0 points added. A test should pin that down, along with a mismatched first, a value of 31 that gives no warning and a value of 32 that does. It should also confirm that the series contents are the same as before in each case.

@@ -11,10 +11,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 namespace kt::gui {
+
+namespace {
+// What the chart makes of the history points; the debug messages are off until the category is enabled.
+Q_LOGGING_CATEGORY(lcSignalHistory, "kt.gui.history", QtInfoMsg)
+} // namespace
 
 SideDialog* createMaintenanceDialog(MaintenanceWindow& logic, Engine& engine) {
     FormModel& f = logic.form();
@@ -57,23 +63,39 @@
     root->addWidget(view, 1);
 
     // The points of engine.historyPoints from `first` on; `first` 0 with no points clears the chart.
-    const auto addPoints = [series, x, &engine](int first) {
+    const auto addPoints = [series, x, y, &engine](int first) {
         if (first == 0) {
             series->clear();
             for (const QString& label : x->categoriesLabels())
                 x->remove(label);
         }
+        // Each batch continues the series: anything else leaves a gap or draws points twice.
+        if (series->count() != first)
+            qCWarning(lcSignalHistory) << "points from index" << first << "follow" << series->count()
+                                       << "points in the chart";
         QList<QPointF> points;
+        qsizetype offScale = 0; // points above or below the y axis, reported once for the batch
+        qsizetype firstOffScale = -1;
         for (qsizetype i = first; i < engine.historyPoints.size(); ++i) {
-            points.append(QPointF(double(i), engine.historyPoints[i].value));
+            const int value = engine.historyPoints[i].value;
+            points.append(QPointF(double(i), value));
+            if ((value < y->min() || value > y->max()) && offScale++ == 0) firstOffScale = i;
             // A run of points with the same label shows it once, at its first point.
             const QString& label = engine.historyPoints[i].label;
-            if (!label.isEmpty() && (i == 0 || engine.historyPoints[i - 1].label != label) &&
-                !x->categoriesLabels().contains(label))
+            const bool startsRun = !label.isEmpty() && (i == 0 || engine.historyPoints[i - 1].label != label);
+            if (startsRun && x->categoriesLabels().contains(label))
+                qCDebug(lcSignalHistory) << "label" << label << "of point" << i << "is already on the axis";
+            else if (startsRun)
                 x->append(label, double(i));
         }
         series->append(points);
         x->setRange(0, std::max<double>(1, double(engine.historyPoints.size() - 1)));
+        if (offScale > 0)
+            qCWarning(lcSignalHistory) << offScale << "points off the scale" << y->min() << "to" << y->max()
+                                       << "- the first at index" << firstOffScale << "with value"
+                                       << engine.historyPoints[firstOffScale].value;
+        qCDebug(lcSignalHistory) << "added" << points.size() << "points from index" << first << "- now"
+                                 << series->count() << "points and" << x->categoriesLabels().size() << "labels";
     };
     QObject::connect(&engine, &Engine::historyPointsAdded, view, addPoints);
 
